While a download runs, the host can send a sentence meant for the person at the window, for instance to unplug the device and plug it in again. The wizard window drops it today: the status line keeps showing the last byte counts, so the download looks stuck while it is really waiting for someone to act. Show that sentence in the status line until new progress arrives. If the window is not in the foreground when the sentence is shown, make it flash for attention, and stop the flashing once the download makes progress again.

DownloadJob is the IHostEvents that the worker hands to the download, but of the two reporting hooks it overrides only OnProgress. The interface also has OnNotice, which carries a sentence for the person while the run waits on them, and its default body does nothing. A notice sent during a download in this window is therefore lost without a trace, because nothing stores it and no message tells the window about it.

The effect is worst exactly when the person matters most. Suppose the last figures are 3000 of 12000 bytes, and the host then asks for the device to be unplugged and plugged in again. Under the present lines the bar stays at 3000 * 1000 / 12000 = 250 and the status line goes on reading the stage followed by "3000 of 12000 bytes". Nothing moves and nothing explains why. The person may well give up and cancel, although the run only needs them to do one thing.

The obvious route is a third window message, posted by OnNotice and handled beside WM_APP_PROGRESS. I decide against it because of ordering. OnProgress posts only when m_bPosted is false, so one queued WM_APP_PROGRESS can deliver figures that were stored after it was posted. If a progress message is already queued, then a notice arrives and then newer figures, the window would take the newer figures first and handle the notice message second. An instruction that no longer applies would then sit over fresh progress until the next update.

Keeping the notice next to the figures avoids that. OnNotice stores the widened sentence in m_strNotice under m_mutex, and OnProgress clears it under the same lock that stores the new Progress. TakeProgress hands out both in one locked read, so the window sees a consistent pair: either a notice that still stands, or figures with no notice. Both hooks share WM_APP_PROGRESS and the m_bPosted flag, so there is still at most one such message waiting in the queue. The order inside TakeProgress also stays: the flag is cleared before the read, so a notice stored after that point posts a fresh message.

In the WM_APP_PROGRESS handler the bar is still set first, from whatever figures came with the notice. That matters when the message for the last figures had not been taken before the notice came, since otherwise the bar would lag behind for the whole wait. If the notice is not empty it goes into IDC_STATUS and the handler returns; if it is empty, the text is built from the figures as it is now. In the example, the bar stays at 250 and the status line shows the request to replug the device. When the host next reports 6000 of 12000 bytes, the bar moves to 500 and the byte counts return.

A notice can also come before any figures. The Progress is then the default one with nTotal at 0, so the existing check skips the bar and only the sentence appears. An empty notice behaves as if there were none, and the handler falls back to the usual figures. The sentence arrives as a std::string, so it goes through Widen, which download.h declares for the host's UTF-8 sentences.

Text alone does not help someone who has switched to another program during a long download, and the window has a minimize box. So when a notice is shown and GetForegroundWindow does not return this window, SetFlashing calls FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG. The caption and the taskbar button then flash until the window comes to the foreground. Somebody already looking at the window gets the sentence without any flashing.

The person may replug the device without ever clicking the window, so the flashing also has to end when the download continues. WindowState gets bFlashing for this, and the first progress without a notice sends FLASHW_STOP. The flag keeps that call from being made on every progress update. Starting is deliberately not skipped when bFlashing is already set: the system may have ended the earlier flashing when the window came forward, and a later notice should be able to start it again.

If the run ends during the wait with no further progress, no FLASHW_STOP is sent, and the flashing goes on until the window comes to the foreground. I think that is right, because the person still has a result to read. The flag then stays set, and the only consequence is one harmless FLASHW_STOP at the first progress of a later run.

A test of the job would be most useful on the pairing. OnNotice followed by TakeProgress should give the sentence together with the last figures, and OnProgress after OnNotice should give an empty sentence with the new figures, even when a single message covers both. By hand, a fake target that sends a notice and waits would show the status text, the flashing behind another window, and its end at the next progress. The comments that describe WM_APP_PROGRESS as carrying only figures also need to mention the notice.

@@ -1,8 +1,9 @@
 /*
  * Shows one window describing the file and the target, with a progress bar, a status line and
  * Download and Close buttons, and runs the download on a worker thread owned by DownloadJob. The
- * worker posts WM_APP_PROGRESS and WM_APP_DONE; the window then reads the figures from the job
- * under its mutex. WindowState lives on ShowWizardWindow's stack and reaches WindowProc through
+ * worker posts WM_APP_PROGRESS and WM_APP_DONE; the window then reads the figures, and any notice
+ * for the person, from the job under its mutex. A notice takes the status line until the next
+ * figures. WindowState lives on ShowWizardWindow's stack and reaches WindowProc through
  * GWLP_USERDATA, stored at WM_NCCREATE. A close during a download asks once, cancels, and destroys
  * the window only when WM_APP_DONE arrives. ShowWizardWindow runs its own message loop until
  * WM_DESTROY posts the quit, then joins the worker and returns the outcome.
@@ -23,7 +24,7 @@
 
 constexpr wchar_t kTitle[] = L"Marivex Device Firmware Upgrade Wizard";
 constexpr wchar_t kClass[] = L"QuenwickWizard";
-constexpr UINT WM_APP_PROGRESS = WM_APP + 1;  // the worker has new figures
+constexpr UINT WM_APP_PROGRESS = WM_APP + 1;  // the worker has new figures or a notice
 constexpr UINT WM_APP_DONE = WM_APP + 2;      // the worker has ended
 // Numbered from 100 in order, so IDC_START is 104 and IDC_CLOSE is 105.
 enum { IDC_FILE = 100, IDC_TARGET, IDC_PROGRESS, IDC_STATUS, IDC_START, IDC_CLOSE };
@@ -65,15 +66,29 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_progress = p;
+            // The run has moved on, so it no longer waits for what the notice asked.
+            m_strNotice.clear();
         }
         // One message in the queue at a time: a slow window never floods.
         if (!m_bPosted.exchange(true)) PostMessageW(m_hwnd, WM_APP_PROGRESS, 0, 0);
     }
-    Progress TakeProgress() {
-        // Cleared before the read: figures stored after this point post a fresh message. Clearing
+    // The run waits on the person. The sentence stands until the next figures, and shares their
+    // message: with one of its own it could be shown after figures that are newer.
+    void OnNotice(const std::string& strNotice) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_strNotice = Widen(strNotice);
+        }
+        if (!m_bPosted.exchange(true)) PostMessageW(m_hwnd, WM_APP_PROGRESS, 0, 0);
+    }
+    // The newest figures; strNotice receives the notice that stands, or nothing when there is
+    // none.
+    Progress TakeProgress(std::wstring& strNotice) {
+        // Cleared before the read: what is stored after this point posts a fresh message. Clearing
         // after the read could drop an update that arrived in between until the next one came.
         m_bPosted = false;
         std::lock_guard<std::mutex> lock(m_mutex);
+        strNotice = m_strNotice;
         return m_progress;
     }
     // Meaningful only after WM_APP_DONE.
@@ -89,6 +104,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     Progress m_progress;
+    std::wstring m_strNotice;  // empty unless the run waits on the person
     DownloadResult m_result;
     // m_bPosted is true while a WM_APP_PROGRESS is queued and not yet taken.
     std::atomic<bool> m_bCancel{false}, m_bPosted{false};
@@ -104,7 +120,23 @@
     // Stays Cancelled unless a download reaches WM_APP_DONE; ShowWizardWindow returns it.
     Outcome eOutcome = Outcome::Cancelled;
     HFONT hFont = nullptr;
+    // Set when a notice made the window flash; cleared when the download moves on.
+    bool bFlashing = false;
 };
+
+// Flashes the caption and the taskbar button until the window comes to the foreground, or stops
+// that.
+void SetFlashing(HWND hwnd, WindowState& s, bool bOn) {
+    // Only stopping is skipped: the system may have ended an earlier flashing by itself, so a new
+    // notice starts it again.
+    if (!bOn && !s.bFlashing) return;
+    FLASHWINFO info = {sizeof info};
+    info.hwnd = hwnd;
+    info.dwFlags = bOn ? (FLASHW_ALL | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    info.uCount = bOn ? static_cast<UINT>(-1) : 0;
+    FlashWindowEx(&info);
+    s.bFlashing = bOn;
+}
 
 std::wstring StageText(Stage e) {
     switch (e) {
@@ -230,10 +262,19 @@
     case WM_APP_PROGRESS: {
         // A progress message can come only after a job exists; the guard covers its absence.
         if (!s->job) return 0;
-        Progress p = s->job->TakeProgress();
+        std::wstring strNotice;
+        Progress p = s->job->TakeProgress(strNotice);
         // For example, 3000 of 12000 bytes gives 3000*1000/12000 = 250, a quarter of the bar; a
         // zero total skips the bar to avoid dividing by zero.
         if (p.nTotal) SendDlgItemMessageW(hwnd, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(p.nDone * 1000 / p.nTotal), 0);
+        if (!strNotice.empty()) {
+            // The download waits on the person: the sentence takes the place of the figures.
+            SetDlgItemTextW(hwnd, IDC_STATUS, strNotice.c_str());
+            // Someone already at the window needs no flashing.
+            if (GetForegroundWindow() != hwnd) SetFlashing(hwnd, *s, true);
+            return 0;
+        }
+        SetFlashing(hwnd, *s, false);
         std::wstring text = StageText(p.eStage) + L": " + std::to_wstring(p.nDone) + L" of " +
                             std::to_wstring(p.nTotal) + L" bytes";
         if (s->pImage->bDfuSe)
